The browser test's bot always plays one fixed game: the first character in Standard. The page's query can already set the player's name, but a browser test has no way to have Pellar or Respect mode played in the real page.

Let the query choose the game with `character` (`ivo` or `pellar`) and `mode` (`standard` or `respect`). Without them, the bot should play the same game as today. A value that is none of these should end the run with its own reported stage, `query`, instead of quietly playing the usual game. `Module.korvaBot` should also give the chosen character and mode as numbers.

The bot's game is fixed at the call `player.PlayToGameOver(0, MODE_STANDARD, game)`: character 0 and Standard, whatever address the page is opened with. The function itself takes any character and mode, so the limit lies in this program and not in the bot. The only thing the page's query can influence here is the name, which `PageNameParameter` reads from it with "WebBot" as the fallback. A browser test that wants Respect mode, or Pellar, has nothing to ask with.

The query is the natural place for the choice, because the name already arrives that way and a test sets it simply by opening a different address. The alternative is a field on `Module`, but the choice is needed at the very start of `main`, so a field would have to be in place before the program runs. Building a second program for Respect would duplicate everything else for the sake of two arguments.

`PageNameParameter` has its key and its fallback written into the JavaScript. Copying it twice more would mean three nearly identical functions, each returning a string that the C++ side has to free. I turn it into one function that takes the key and the fallback, and pair it with a small C++ helper that copies the text and frees the buffer. The name keeps its behaviour: a missing or empty `name` still gives "WebBot", because the JavaScript still uses `||`. An empty `mode=` likewise counts as not given.

I use words for the values and not the raw numbers, since `mode=respect` in a test's address explains itself and `mode=1` does not. The comparison is exact and in lower case. The words map to the numbers the game uses: Ivo is 0 and Pellar is 1, while Standard and Respect are `MODE_STANDARD` and `MODE_RESPECT`, which are 0 and 1.

Two queries show the difference. With `?name=Ann&mode=respect`, the present code takes the name and ignores the mode, so the call gets 0 and `MODE_STANDARD`. Under the new code the character falls back to "ivo" and the mode reads "respect", so the call gets 0 and `MODE_RESPECT`. With `?mode=Respect`, the capital letter makes the value unknown. The present code plays Standard; the new code reports the stage "query" and returns 1 before it resolves any paths.

That refusal matters more than it may seem. If an unknown word fell back to the default, a misspelt test would play Standard, pass, and appear to cover Respect. Ending with a stage of its own follows what `main` does for its other early failures, which report a stage and return 1. Reporting that early is safe, because `Report` already allows for `globals.gameover` being null and then sends -1 as the register result.

The report should also say which game was chosen, so that a test can check it without trusting its own address. `GameResult` does have `character` and `mode` members, but at the early reports the game has not been played, so they would probably still hold their defaults. I therefore keep the choice in a variable of this file, next to `ranked`, and send that with each report. After a refused query, a word that was not recognised shows as 0, so a test should look at the stage first. The existing fields of `Module.korvaBot` keep their names and meanings, and the two new ones are additions.

A browser test should pin down three cases: no choice in the query gives character 0 and mode 0, `?character=pellar&mode=respect` gives 1 and 1 and still reaches "gameover", and an unknown word gives the stage "query". A ticket carries a name, a key and the random words but no mode, so a Respect game can probably be ranked just as a Standard one is; how the server judges it still has to be checked with a real run. The comment at the top, which promises a Standard game, has to change as well.

@@ -1,5 +1,7 @@
 // The scene bot as the page's program, for the browser tests: it plays one
-// whole Standard game in the real page with the real platform (fetch,
+// whole game (Ivo in Standard, unless the page's query asks for another with
+// ?character=ivo|pellar and ?mode=standard|respect)
+// in the real page with the real platform (fetch,
 // IndexedDB, the emscripten video driver, libsodium for the player's key),
 // as a ranked game when the server that served the page deals it a ticket,
 // presses REGISTER against that server, and reports in Module.korvaBot for
@@ -36,15 +38,24 @@
     if (++frames % 30 == 0) emscripten_sleep(0);
 }
 
-EM_JS(char*, PageNameParameter, (), {
-    return stringToNewUTF8(new URLSearchParams(location.search).get("name") || "WebBot");
+EM_JS(char*, PageQueryValue, (const char* key, const char* fallback), {
+    return stringToNewUTF8(new URLSearchParams(location.search).get(UTF8ToString(key)) || UTF8ToString(fallback));
 });
 
+// What the page's query gives for key; fallback when it is missing or empty.
+std::string QueryValue(const char* key, const char* fallback) {
+    char* asked = PageQueryValue(key, fallback);
+    const std::string value = asked ? asked : fallback;
+    std::free(asked);
+    return value;
+}
+
 EM_JS(void, PageReport, (const char* stage, int score, int frames, int clicks, int registered, const char* boxes,
-                        const char* name, int ranked), {
+                        const char* name, int ranked, int character, int mode), {
     Module.korvaBot = {
         stage: UTF8ToString(stage), score: score, frames: frames, clicks: clicks, register: registered,
-        messages: UTF8ToString(boxes), name: UTF8ToString(name), ranked: !!ranked
+        messages: UTF8ToString(boxes), name: UTF8ToString(name), ranked: !!ranked,
+        character: character, mode: mode
     };
 });
 
@@ -52,10 +63,27 @@
 
 bool ranked = false;
 
+// The game the page's query asks for.
+struct GameChoice {
+    int character = 0;  // 0 Ivo, 1 Pellar
+    int mode = MODE_STANDARD;
+};
+GameChoice choice;
+
+// False when the query names a character or mode there is not: a misspelt
+// test must not pass by playing the usual game.
+bool ReadGameChoice(GameChoice& out) {
+    const std::string character = QueryValue("character", "ivo");
+    const std::string mode = QueryValue("mode", "standard");
+    out.character = character == "pellar" ? 1 : 0;
+    out.mode = mode == "respect" ? MODE_RESPECT : MODE_STANDARD;
+    return (character == "ivo" || character == "pellar") && (mode == "standard" || mode == "respect");
+}
+
 void Report(const char* stage, const bot::GameResult& game) {
     PageReport(stage, game.score, game.playFrames, game.clicks,
                globals.gameover ? int(globals.gameover->CurrentRegisterResult()) : -1, messages.c_str(),
-               globals.playerName.c_str(), ranked);
+               globals.playerName.c_str(), ranked, choice.character, choice.mode);
 }
 
 // Opens the New Game page and keeps running frames there until the ticket
@@ -77,10 +105,12 @@
     settings.rankingServer = PageOrigin();
     // At a first start the page's query gives the name (?name=...); a player
     // who already chose one plays under it.
-    char* asked = PageNameParameter();
-    const std::string name = asked ? asked : "WebBot";
-    std::free(asked);
+    const std::string name = QueryValue("name", "WebBot");
     bot::GameResult game;
+    if (!ReadGameChoice(choice)) {
+        Report("query", game);
+        return 1;
+    }
     const GamePaths paths = ResolveGamePaths(ReadPathEnvironment());
     if (!ChooseNameAtFirstStart(paths, [&](const std::string&, std::string* answer) {
             *answer = name;
@@ -112,7 +142,7 @@
     Report("playing", game);
     player.SetClickEvery(8);  // a person's pace, as the server's press judge expects
     player.SetHandPace(true);  // and a hand's across the board
-    if (!player.PlayToGameOver(0, MODE_STANDARD, game)) {
+    if (!player.PlayToGameOver(choice.character, choice.mode, game)) {
         Report("game", game);
         return 1;
     }
